Extend the settings-document fuzz target to folders and jump hosts. Today it loads and saves profiles, but never asks for the jump chain of a loaded one, so a document with missing or circular jump hosts is not tested where those links are followed. Each profile from either reader should yield a chain that ends with that profile and holds only listed profiles, none twice, or else a refusal with a cause. Fresh ids are also aligned between the two readers for profiles and commands but not for folders, so a folder without an id can look like a disagreement.

The target treats arbitrary text as a settings document, and its opening comment sets three demands: loading must not crash, the streaming reader and the tree reader must agree, and a load must survive a save and a second load. All three concern the stored form of the document. None concerns the links inside it, although jump hosts and folders are links by id, and arbitrary text can point them anywhere.

TAppConfig::JumpChain follows those links. It returns the jump hosts of a profile with the outermost first and the profile itself last, or false with a cause when a host is missing or the chain comes back to a profile it already passed. The jump host it uses is the effective one, so it may come from a folder above the profile. After config.LoadFromJson, the target goes on to AlignFreshIds and config.ToText() without calling JumpChain, so a hang or a wrong chain on a hostile document would go unnoticed here.

The second gap is in AlignFreshIds. Each reader gives an item without an id its own random one, and the function copies the id from AFrom to ATo when both are 36 characters long, which is the length NewId produces. It does this for connections and commands only. TGroup also has an Id and a declared constructor, so a folder very probably gets a fresh id in the same way. The two texts would then differ by that id alone, and the target would abort on a document that both readers handled correctly.

That matters more once folders are a subject of the target. A fuzzer that keeps stopping on the same false alarm explores little behind it, and inherited jump hosts are exactly what lies behind it. I therefore handle folder ids in the same change, with a third loop of the same shape over GetGroupCount and GetGroup. The comment above the function should name all three kinds of item.

For the chains I want a helper, CheckJumpChains, that takes one configuration and checks only what the declaration of JumpChain promises. On false, the error text must not be empty. On true, the chain must not be empty, its last entry must be the profile that was asked about, and each entry must be a profile the configuration lists, met for the first time. One set of listed pointers is built per configuration, and one set of passed pointers per chain, so both conditions are simple lookups.

I considered recomputing the expected chain from JumpHostId and comparing hop by hop. That would need the folder inheritance rules again inside the harness, and any difference in a corner such as a folder whose jump host sits in that same folder would blame the program for my copy of the rules. Comparing the chains of the two readers would add little either, because readers that agree on the saved text agree on the links. Checking the promised properties is smaller and cannot go out of step with the inheritance rules.

Both config and streamed need the check. When a document repeats a name in one object, the two readers may legitimately end up with different contents, so a chain that is safe in one says nothing about the other. I run the checks before AlignFreshIds, because that function overwrites ids in streamed, and I want to examine the state the reader actually produced. JumpChain is const, so the text taken afterwards is unaffected.

Take a document with one folder that has no id. At present config holds one random id for it and streamed another, AlignFreshIds leaves both alone, and the saved texts differ. With the third loop, streamed takes the id from config and that difference is gone. Now take two profiles, A and B, that name each other as jump host. At present nothing follows the links. With the helper, JumpChain should return false with a cause for both, which passes. If it returned true with the chain B, A, B for profile B, the second insert of B into passed would fail and the target would abort.

Some cases need no special handling. A document that is not usable leaves the configurations without profiles, so the loop does nothing. A profile without any jump host gives a chain of one entry, itself. Ids shorter or longer than 36 characters are still left alone, for folders as for the other items. Useful seeds are a folder without an id, a jump host that names no profile, a two-profile loop, and a loop that arises only through the jump host of a folder.

@@ -1,6 +1,7 @@
 // Arbitrary text as a settings document. Loading must never crash; the streaming reader used for the settings
 // file and the tree reader used for backups must agree; and what a load produces must survive a save and a
-// second load unchanged.
+// second load unchanged. The jump chain of every loaded profile must resolve or be refused with a cause, however
+// the document links its profiles and folders.
 #include "core/base/uJsonDepth.h"
 #include "core/config/uAppConfig.h"
 
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Items without an id get a fresh random one from each reader; those are the only allowed differences.
+// Profiles, commands and folders without an id get a fresh random one from each reader; those are the only
+// allowed differences.
 void AlignFreshIds(const TAppConfig& AFrom, TAppConfig& ATo)
 {
     for (int i = 0; i < AFrom.GetConnectionCount() && i < ATo.GetConnectionCount(); ++i)
@@ -21,6 +25,9 @@
     for (int i = 0; i < AFrom.GetCommandCount() && i < ATo.GetCommandCount(); ++i)
         if (AFrom.GetCommand(i)->Id.size() == 36 && ATo.GetCommand(i)->Id.size() == 36)
             ATo.GetCommand(i)->Id = AFrom.GetCommand(i)->Id;
+    for (int i = 0; i < AFrom.GetGroupCount() && i < ATo.GetGroupCount(); ++i)
+        if (AFrom.GetGroup(i)->Id.size() == 36 && ATo.GetGroup(i)->Id.size() == 36)
+            ATo.GetGroup(i)->Id = AFrom.GetGroup(i)->Id;
 }
 
 // Members of every object in the tree, nested ones included.
@@ -47,6 +54,33 @@
     return names;
 }
 
+// Follows the jump hosts of every profile, its own and those its folders give it. A refused chain (a missing
+// profile, a loop) must come with its cause; one that resolves ends with the profile itself and passes only
+// listed profiles, each once.
+void CheckJumpChains(const TAppConfig& AConfig)
+{
+    std::set<const TSSHConnection*> listed;
+    for (int i = 0; i < AConfig.GetConnectionCount(); ++i)
+        listed.insert(AConfig.GetConnection(i));
+
+    for (int i = 0; i < AConfig.GetConnectionCount(); ++i) {
+        const TSSHConnection* conn = AConfig.GetConnection(i);
+        std::vector<const TSSHConnection*> chain;
+        std::string error;
+        if (!AConfig.JumpChain(*conn, chain, error)) {
+            if (error.empty())
+                std::abort();
+            continue;
+        }
+        if (chain.empty() || chain.back() != conn)
+            std::abort();
+        std::set<const TSSHConnection*> passed;
+        for (const TSSHConnection* hop : chain)
+            if (listed.count(hop) == 0 || !passed.insert(hop).second)
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -67,6 +101,10 @@
         std::abort();
     TAppConfig config;
     config.LoadFromJson(json.is_discarded() ? nullptr : &json);
+    // Both: with repeated names the two readers may hold different links. Before the ids are aligned, so that
+    // each is checked as its reader left it.
+    CheckJumpChains(config);
+    CheckJumpChains(streamed);
     AlignFreshIds(config, streamed);
     std::string text = config.ToText();
     // A name repeated in one object is not interoperable JSON: the tree keeps its first place and last value, the
